When the user ends the program from the start-up window while the writer firmware check is waiting or one of its message boxes is open, the check carries on. It can still ask about an update, and it can even start one after the program was told to quit. Once the program is ending, no further firmware box should appear and no firmware update should start, because an unwanted update puts the writer at risk.

After the label shows "Incorrect writer firmware detected.", CheckFirmware asks the Msg016 question, shows the Msg017 and Msg018 warning and then calls runUpdater("update"). The only thing that can stop this sequence is an answer other than vcl::IDYES to the question. The result of the warning box is discarded, so whatever closes that box leads straight to the update. Nothing here considers that the program may have been told to end in the meantime.

That can happen because the start-up window stays live. Closing it before the main window has shown ends the program, as Cancel does, and that probably goes through Application->Terminate(). The wait for the updater's version run probably handles window events too, so a click on Cancel is taken there while CheckFirmware is still on the stack. Both boxes have a null owner, so they are not tied to this form either. When control returns to this function, it goes on as if nothing had happened.

I put the question and the warning into one helper, ConfirmUpdate, whose result says whether the update may start. It reads Application->Terminated() before the question, again after a Yes, and once more after the warning. A single check just before runUpdater("update") would prevent the update, but the boxes would still appear for a program that is closing. Relying on the answer of the warning box would not work either, since it has only an OK button and its answer says nothing about the program ending. I do not try to stop an update that is already running, because interrupting a firmware write is worse than letting it finish.

Take a program that is ended during the version run, with a mismatch as the result. At present the question still appears, and a Yes leads to the warning and then to the update. With the helper, Terminated() is true at the first check, so no box appears and CheckFirmware returns false. Now take a program that is ended while the warning is open, after a Yes. At present the "update" run starts as soon as the box closes. With the helper, the last check makes ConfirmUpdate return false, and the update does not start. In both cases the label gets the same red "Firmware update Failed!" as after a No, which is accurate enough for a window that is going away and needs no new text.

While the program is not ending, the question, the warning, their flags and their order are as before, and a No still gives false with the red text. A test should script the desktop so that answering a box also calls Terminate(), once in the question with IDYES and once in the warning. It should then expect no later box, no "update" command and a false result. A third case should terminate during the version run and expect no box at all. The ordinary Yes path should still reach the update.

@@ -43,6 +43,27 @@
     return fwVer;
 }
 
+// Asks whether to update and gives the cable warning; true when the update may start. The user
+// can end the program during the version run or while a box is open: no further box shows then,
+// and the update must not start.
+bool ConfirmUpdate(const vcl::TIniFile& langIni) {
+    if (vcl::Application->Terminated()) return false;
+    const std::string question = langIni.ReadString(
+        "Message", "Msg016", "Incorrect writer firmware detected.  Update firmware now?");
+    if (vcl::MessageBox(nullptr, question, "Warning!", vcl::MB_YESNO | vcl::MB_ICONQUESTION) !=
+        vcl::IDYES) {
+        return false;
+    }
+    if (vcl::Application->Terminated()) return false;
+    vcl::MessageBox(
+        nullptr,
+        langIni.ReadString("Message", "Msg017",
+                           "DO NOT disconnect USB cable during firmware update!") +
+            "\n" + langIni.ReadString("Message", "Msg018", "Please click \"OK\" to start update."),
+        "Warning!", vcl::MB_OK | vcl::MB_ICONINFORMATION);
+    return !vcl::Application->Terminated();
+}
+
 }  // namespace
 
 bool TForm2::CheckFirmware() {
@@ -74,19 +95,10 @@
     }
     ShowResult(L_Ini_SysFirmChk, "Incorrect writer firmware detected.", vcl::clRed);
 
-    const std::string question = LangIni->ReadString(
-        "Message", "Msg016", "Incorrect writer firmware detected.  Update firmware now?");
-    if (vcl::MessageBox(nullptr, question, "Warning!", vcl::MB_YESNO | vcl::MB_ICONQUESTION) !=
-        vcl::IDYES) {
+    if (!ConfirmUpdate(*LangIni)) {
         ShowResult(L_Ini_SysFirmChk, "Firmware update Failed!", vcl::clRed);
         return false;
     }
-    vcl::MessageBox(
-        nullptr,
-        LangIni->ReadString("Message", "Msg017",
-                            "DO NOT disconnect USB cable during firmware update!") +
-            "\n" + LangIni->ReadString("Message", "Msg018", "Please click \"OK\" to start update."),
-        "Warning!", vcl::MB_OK | vcl::MB_ICONINFORMATION);
 
     result = runUpdater("update");
     if (result == UpdateOk) {
